The form storage tests exercise the storage by showing, hiding and closing a window. Its contract promises more. Values can be saved and restored on request while the window stays open, and a requested save that cannot write raises EFCreateError to its caller instead of opening a box. An entry absent from the settings file leaves its control at the first-run value, and the storage reports whether it has applied a stored placement. Please cover these promises, including a file that holds just some of the entries, so that a regression in them fails a test. The existing checks must stay.

FormStorage has three public members besides its constructor: save, restore and placementRestored. The placement test drives the object by calling show and hide on the window, and then looks at the store text and the window size. The unwritable-file test looks at the recorded error box. Neither asks the storage itself anything, so code that calls these members directly relies on behaviour that these checks do not pin down. The gap is in the tests, and I have no sign that FormStorage itself is wrong.

The placement flag shows the gap most clearly. The header says that placementRestored becomes true once a restore has found a stored placement and applied it, so that a window which places itself at its first showing can leave the operator's placement alone. Suppose restore applied the geometry but never set the flag. The present test would read "Roma" and a size of 300 by 200 and would pass, while such a window would move itself over the operator's placement. With the new checks, the same fault fails at the expectation that placementRestored is true after the second show.

The flag needs a check on both sides. After the first show, the temporary user folder holds no placement, so the answer must be false. That check has to come before the second window.show(), because hiding writes the placement and that show applies it. After the second show the answer must be true. I put both checks into the existing placement test, because it already goes through exactly these two states and a separate test would only repeat its setup.

For direct calls, I want a window that stays open from start to finish. The new test sets the text to "Roma", the number to 7, shows the label and checks the box, and then calls save. It reads NumPrimaRiga.Value back through QSettings and expects 7, which shows that the value is stored without any hide. Next it changes the controls to "Milano", 9, hidden and unchecked, and calls restore. The controls must return to "Roma", 7, visible and checked. Because the test covers one property of each stored kind, a restore that handled only some kinds would not pass.

The values changed after save matter. If the test called restore without them, a restore that did nothing would pass too. I also expect the window to be visible at the end, which confirms that the round trip did not leave it hidden.

A partly filled file is a separate case from an empty one. It is what an operator has when a window gains a new stored property after the file was written. The test writes only StoreUfficio.Text with the value "Roma" and then shows a fresh window. The text must become "Roma", while the number stays at its first-run value of 2, the label stays hidden and the box stays unchecked. A restore that applied an empty value for each absent key would probably set the number to 0 and fail here. I use Machine scope for this test because its file goes straight into the folder that the fixture creates.

The write failure has two documented outcomes, and the present test pins one of them: closing the window gives one error box. The header says that a direct save raises EFCreateError instead. I add that call after the box checks, when the window is already closed and the folder still cannot be created. I then expect the box count to remain 1, because a save that both raised and showed a box would report the same failure twice to a caller that handles the exception. Keeping both outcomes in one test sets them side by side under the same blocked folder.

I considered adding a second window type or a helper for these cases, but SettingsWindow already exposes its storage pointer and its controls, so the new tests can use it unchanged. The opening comment does need an update, because it describes the unwritable file only in terms of the error box. The new tests take their expectations from the header's contract, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * name, a dot, and the property. Machine scope writes under the folder given to
  * SetMachineSettingsFolder and User scope under the QSettings user path; the fixture points both
  * at temporary folders. An entry that names a missing control or property is refused with
- * EInvalidOperation, and a file that cannot be written shows an error box.
+ * EInvalidOperation. Values can also be saved and restored by direct calls while the window is
+ * open. A file that cannot be written shows an error box when the window closes, while a direct
+ * save raises EFCreateError to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,7 @@
   SettingsWindow window(SettingsScope::User, true);
   window.setGeometry(40, 50, 300, 200);
   window.show();
+  EXPECT_FALSE(window.storage->placementRestored());  // no placement stored yet
   window.hide();
   // Changing the file while the window is hidden shows that the next show reads the file again
   // instead of keeping the values from the first show.
@@ -109,6 +112,44 @@
   window.show();
   EXPECT_EQ(window.store->text(), "Roma");
   EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_TRUE(window.storage->placementRestored());
+}
+
+TEST_F(FormStorageTest, SaveAndRestoreWorkWhileTheWindowStaysOpen) {
+  SettingsWindow window(SettingsScope::User);
+  window.show();
+  window.store->setText("Roma");
+  window.firstRow->setValue(7);
+  window.postage->setVisible(true);
+  window.fromRecipients->setChecked(true);
+  window.storage->save();
+  EXPECT_EQ(QSettings(SettingsFile(SettingsScope::User), QSettings::IniFormat)
+                .value("FormPrincipale/NumPrimaRiga.Value")
+                .toInt(),
+            7);
+  // Every control is changed after the save, so only a restore can bring the values back.
+  window.store->setText("Milano");
+  window.firstRow->setValue(9);
+  window.postage->setVisible(false);
+  window.fromRecipients->setChecked(false);
+  window.storage->restore();
+  EXPECT_EQ(window.store->text(), "Roma");
+  EXPECT_EQ(window.firstRow->value(), 7);
+  EXPECT_TRUE(window.postage->isVisible());
+  EXPECT_TRUE(window.fromRecipients->isChecked());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FormStorageTest, AnEntryMissingFromTheFileKeepsItsFirstRunValue) {
+  // The file holds one of the four entries, as when a window gains new stored properties.
+  QSettings(SettingsFile(SettingsScope::Machine), QSettings::IniFormat)
+      .setValue("FormPrincipale/StoreUfficio.Text", "Roma");
+  SettingsWindow window(SettingsScope::Machine);
+  window.show();
+  EXPECT_EQ(window.store->text(), "Roma");
+  EXPECT_EQ(window.firstRow->value(), 2);
+  EXPECT_FALSE(window.postage->isVisible());
+  EXPECT_FALSE(window.fromRecipients->isChecked());
 }
 
 TEST_F(FormStorageTest, AnEntryWithoutControlOrPropertyIsRefused) {
@@ -136,6 +177,9 @@
   // The failure on close becomes one error box with the Italian settings message rather than an
   // exception out of close.
   EXPECT_TRUE(log.boxes[0].text.startsWith("Impossibile scrivere il file delle impostazioni"));
+  // A direct save raises the failure to its caller and opens no second box.
+  EXPECT_THROW(window.storage->save(), EFCreateError);
+  EXPECT_EQ(log.boxes.size(), 1u);
 }
 
 }  // namespace
